A nodelist line that spells its flags in lower or mixed case is only half understood today. An e-mail flag such as "iem" is recognised in any letter case, yet "cm", "icm", "mo", "lo" and file-request flags such as "xa" are silently ignored. A node that is always online then looks as if it never said so. CM, ICM, MO, LO and the file-request flags should be recognised in any ASCII letter case too. A file-request flag should be reported in upper case however the line spells it. Txy windows must keep their meaning.

The decoder has two rules for letter case. EmailFlagOf folds the case of the name and returns the upper-case protocol from its own list. The comparisons with "CM", "ICM", "MO" and "LO" are exact, and IsFileRequestFlag tests for a literal 'X' followed by one of seven upper-case letters. A flag in lower case therefore falls through those branches, and nothing records that it was there. The caller cannot tell such a node from one that never wrote the flag.

Take the flags "cm,xa,iem:box" as an example. Under the present lines, always stays false, fileRequests stays empty, and one EmailAddress comes out with protocol IEM and address "box". Under the new lines, always is true, fileRequests is "XA", and the e-mail entry is the same as before. The flag helpers in node_flags.h, FindFlag among them, already disregard letter case when they look for a name, so exact matching here is the exception and not the convention.

EmailFlagOf already has the right shape: it walks a short list of known names, compares without regard to case, and returns the list's own text. I move that loop into a helper, KnownNameOf, which takes the name and the list. EmailFlagOf and the file-request lookup keep their cheap test of length and first letter in front of it. The four simple flags go through the same helper once, and the branches then compare its result with the upper-case names. This way the case rule for all these names stands in one function.

The obvious alternative is to fold the whole name once at the top of DecodeOne and leave the comparisons alone. That would break the T flags, because MinuteOfLetter reads 'A' to 'X' as full hours and 'a' to 'x' as half hours. "TAb" means a window from minute 0 to minute 90, while a folded "TAB" would give 0 to 60. So the T branch keeps working on the name as written, including its exact test for a leading 'T'. I put a comment above the lookup so that nobody later folds the name for every branch.

For file requests, a yes-or-no answer is no longer enough. The present branch stores n itself in fileRequests, so merely relaxing the test would hand "xa" to callers that expect one of the documented upper-case values. FileRequestFlagOf returns the matching entry from the list instead, or an empty view when there is none. For a flag that is already in upper case the text is equal to what is stored today. The view now refers to a string literal and not to the flag's own text, which makes it valid for at least as long as before.

The rule that the first file-request flag wins stays, but more flags now take part in it. With "xa,XB" the present lines give "XB", because "xa" is not seen at all, and the new lines give "XA". I consider that the correct result, since the node wrote XA first, but it is a difference that a caller can notice. The other newly matched flags only set a boolean to true, so their order has no effect.

The set of names does not grow. A name such as "xd" or "cmx" still matches nothing, because the comparison covers the whole name. The values of CM, ICM, MO and LO are not examined now and will not be afterwards. The lookup adds at most four short comparisons per flag of two or three characters, which should not matter, although the decoder probably runs over whole lists.

A test should pin down the four simple flags in lower and mixed case, "Xw" coming out as "XW", and "xa,XB" giving "XA". It should also check that "TAb" and "TAB" still give different windows, since that is what a careless version of this change would break. The existing tests in node_reach_test.cpp should be run as well, in case one of them relies on a lower-case flag being ignored, which I think is unlikely.

@@ -10,36 +10,45 @@
   return -1;
 }
 
-// XA, XB, XC, XP, XR, XW, XX.
-bool IsFileRequestFlag(std::string_view name) {
-  if (name.size() != 2 || name[0] != 'X') return false;
-  switch (name[1]) {
-    case 'A': case 'B': case 'C': case 'P': case 'R': case 'W': case 'X': return true;
-    default: return false;
+// The one of the known names that name is, letter case aside, as known
+// spells it; empty when it is none. known holds string literals, so that
+// the view returned stays good.
+std::string_view KnownNameOf(std::string_view name, std::initializer_list<std::string_view> known) {
+  for (std::string_view k : known) {
+    if (EqualAsciiNoCase(name, k)) return k;
   }
+  return std::string_view();
+}
+
+// The file-request flag that name is, letter case aside (XA, XB, XC, XP,
+// XR, XW, XX); empty when it is none.
+std::string_view FileRequestFlagOf(std::string_view name) {
+  if (name.size() != 2 || UpperAscii(name[0]) != 'X') return std::string_view();
+  return KnownNameOf(name, {"XA", "XB", "XC", "XP", "XR", "XW", "XX"});
 }
 
 // The e-mail flag that name is, letter case aside (IEM, IMI, ITX, IUC,
 // ISE); empty when it is none.
 std::string_view EmailFlagOf(std::string_view name) {
   if (name.size() != 3 || UpperAscii(name[0]) != 'I') return std::string_view();
-  for (std::string_view e : {"IEM", "IMI", "ITX", "IUC", "ISE"}) {
-    if (EqualAsciiNoCase(name, e)) return e;
-  }
-  return std::string_view();
+  return KnownNameOf(name, {"IEM", "IMI", "ITX", "IUC", "ISE"});
 }
 
 void DecodeOne(const FlagView& f, NodeOnline* pOut, std::vector<EmailAddress>* pEmail) {
   const std::string_view n = f.name;
   // Every flag decoded here has two or three characters.
   if (n.size() < 2 || n.size() > 3) return;
-  if (n == "CM") {
+  // These four, the file-request flags and the e-mail flags count in any
+  // letter case. A T flag is read as written: the case of its letters tells
+  // the full hours from the half hours.
+  const std::string_view plain = KnownNameOf(n, {"CM", "ICM", "MO", "LO"});
+  if (plain == "CM") {
     pOut->always = true;
-  } else if (n == "ICM") {
+  } else if (plain == "ICM") {
     pOut->alwaysInternet = true;
-  } else if (n == "MO") {
+  } else if (plain == "MO") {
     pOut->mailOnly = true;
-  } else if (n == "LO") {
+  } else if (plain == "LO") {
     pOut->listedOnly = true;
   } else if (n.size() == 3 && n[0] == 'T' && f.value.empty() && MinuteOfLetter(n[1]) >= 0 &&
              MinuteOfLetter(n[2]) >= 0) {
@@ -49,8 +58,8 @@
              n[2] <= '9' && f.value.empty()) {
     const int hour = (n[1] - '0') * 10 + (n[2] - '0');
     if (hour < 24 && pOut->mailHour < 0) pOut->mailHour = hour;
-  } else if (IsFileRequestFlag(n)) {
-    if (pOut->fileRequests.empty()) pOut->fileRequests = n;
+  } else if (const std::string_view request = FileRequestFlagOf(n); !request.empty()) {
+    if (pOut->fileRequests.empty()) pOut->fileRequests = request;
   } else if (const std::string_view protocol = EmailFlagOf(n); !protocol.empty()) {
     pEmail->push_back(EmailAddress{protocol, f.value});
   }
